privateProfile promises that a write keeps every other line of the file as it was, but setting one key turns a CRLF file into an LF file on platforms where text streams translate nothing. A file that starts with a UTF-8 byte order mark fares worse: its first section is not recognised, so its keys read as missing and a write appends a second copy of the section. Writes should keep the file's line endings and byte order mark, and new lines should match the file. Reads should find a first section behind the mark, which then takes precedence over a later duplicate.

The header says that a write keeps every other line of the file as it was, and writeString does not fully honour that. It rebuilds the whole file from the strings that readLines returns, and readLines has already thrown away part of what the file contained. The fault is therefore mostly in what is remembered at load time, and only secondly in how the text is written out.

The line endings are the clearest case. readLines removes a trailing '\r' from each line, which keeps the line ending out of the strings that it returns. Nothing records that the '\r' was there, and the output loop then writes every line followed by '\n'. On a platform whose text streams do no translation, a CRLF file becomes an LF file the first time any key is set, even though only one key was meant to change.

Take the content "[MRU]\r\nMRU0=a.sfp\r\n[window]\r\nX=1\r\n" and a call that sets Count to 4 in MRU. Today, on such a platform, the result is "[MRU]\nMRU0=a.sfp\nCount=4\n[window]\nX=1\n", so all four existing lines have changed. With the new code the result is "[MRU]\r\nMRU0=a.sfp\r\nCount=4\r\n[window]\r\nX=1\r\n", and the only difference from the input is the new Count line.

The byte order mark is the second case, and it affects reading as well. readLines passes the three bytes EF BB BF through as the start of the first line. sectionName probably requires the trimmed line to begin with a bracket, so a first line of "[MRU]" behind the mark is not seen as a section at all. Its keys are then skipped until some other section line matches.

With the mark followed by "[MRU]\nMRU0=a.sfp\n", getString for MRU0 with the fallback "Default" gives "Default" today, and the recent-files code passes just that fallback. Setting Count in MRU finds no section, so the code appends a blank line, a second "[MRU]" and "Count=4". With the mark set aside, getString gives "a.sfp", and Count=4 goes directly after the MRU0 line, with the mark still in front of the file.

I want the loaded form to carry what is needed to write the file back. Each line gets its text and its own ending, and the file as a whole gets its mark and the ending that new lines should use. Keeping the ending per line matters because files with mixed endings do occur. A single ending for the whole file would be less code, but it would still rewrite lines that the caller never touched.

For new lines I take the ending of the first line. Counting which ending is more common would be more elaborate and would only matter in mixed files, where either answer is defensible. A replaced line keeps the ending it already had, because only its text is assigned.

None of this works reliably through text-mode streams. On Windows, text mode hides '\r' on input and adds it on output, so an LF file would come back as CRLF. Both streams therefore have to be binary. That creates one obligation: a new file, or an empty one, has no first line to copy from, and it should still get what text mode gives it today. NATIVE_ENDING covers that with CRLF under _WIN32 and LF elsewhere.

The simplest reader under these conditions loads all the bytes and splits them at '\n'. std::getline would work too, but it does not say directly whether the last line was terminated, and a file holding just the mark would produce a spurious empty line. I read through an ostringstream fed from the file's rdbuf, because that inserter catches an exception raised during extraction and sets the stream's state instead. Iterating over the stream buffer directly could let such an exception escape, for instance when the path names a directory. A file that cannot be opened still produces an empty list of lines.

A last line without a terminator needs a decision. Today the output loop gives it '\n', and an entry inserted after it needs that separation anyway. I keep terminating it, but with the file's own ending, so "[A]\r\nx=1" ends in "x=1\r\n" after an unrelated write. A stray '\r' at the end of an unterminated last line is still removed, as it is now.

One consequence deserves attention. A file with a mark that the present code has already written to may contain the section twice, once at the top and once appended. Since getString returns the first key that matches, a key present in both copies will now be read from the top section, whose value may be older. Writes will go to that same top section, so reads and writes agree from then on. I do not want to merge the duplicates, because that would alter lines the caller did not ask about.

The scanning logic stays as it is. The section test, the blank-line rule for the insertion point and the key comparison work on the text member exactly as they worked on the bare string. Callers such as the instrument settings and the workbench options keep the same two functions with the same signatures, and writeString still returns false when the output file cannot be opened.

Tests should compare raw bytes, reading and preparing the files in binary mode, since getString alone cannot reveal a changed ending. They should cover a CRLF file with a replaced key, an inserted key and an appended section, and a mixed file whose untouched lines keep their own endings. They should also cover an LF file, a marked file that is both read and written, and a last line without a terminator. A file created from nothing should contain the platform's ending.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style text by loading the whole file as lines on every call, with nothing
  * cached between calls. getString searches every section whose name matches. writeString edits the
- * first matching section in memory, then rewrites the whole file.
+ * first matching section in memory, then rewrites the whole file, keeping the line endings and the
+ * UTF-8 byte order mark that it was read with.
  */
 #include "link/privateProfile.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
+
+// Files are read and written in binary mode, so a file without lines of its own gets the ending
+// that text mode would write on this platform.
+#ifdef _WIN32
+constexpr std::string_view NATIVE_ENDING = CRLF;
+#else
+constexpr std::string_view NATIVE_ENDING = LF;
+#endif
+
+// One line of the file; the ending is kept apart so that names and values never contain it.
+struct iniLine {
+    std::string text;
+    std::string_view ending; // LF or CRLF
+};
+
+// A whole file, with what is needed to write its untouched lines back as they were.
+struct iniText {
+    std::string_view mark;                   // UTF8_BOM, or empty when the file has none
+    std::string_view ending = NATIVE_ENDING; // for lines that are added
+    std::vector<iniLine> lines;
+};
 
 // Strips whitespace from both ends; the cast to unsigned char keeps isspace defined for bytes
 // above 127.
@@ -33,19 +59,38 @@
            });
 }
 
-// A file that cannot be opened gives an empty list, so getString falls back and writeString starts
-// a new file.
-std::vector<std::string> readLines(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+// A file that cannot be opened gives no lines, so getString falls back and writeString starts a
+// new file.
+iniText readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string all = bytes.str();
+    std::string_view rest = all;
+
+    iniText ini;
+    // Left in place, the mark would hide a section name on the first line.
+    if (rest.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+        ini.mark = UTF8_BOM;
+        rest.remove_prefix(UTF8_BOM.size());
+    }
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        auto line = rest.substr(0, end);
+        rest.remove_prefix(terminated ? end + 1 : rest.size());
         // Without this, a CRLF file's lines would keep '\r', and section brackets and values would
         // not match.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (hasReturn)
+            line.remove_suffix(1);
+        // The first line decides the ending of added lines; an unterminated last line takes it too.
+        if (terminated && ini.lines.empty())
+            ini.ending = hasReturn ? CRLF : LF;
+        const auto ownEnding = hasReturn ? CRLF : LF;
+        ini.lines.push_back(iniLine{std::string(line), terminated ? ownEnding : ini.ending});
     }
-    return lines;
+    return ini;
 }
 
 // "[name]" gives name.
@@ -73,7 +118,9 @@
 std::string privateProfile::getString(std::string_view section, std::string_view key,
                                       std::string_view fallback) const {
     bool inSection = false;
-    for (const auto& line : readLines(path)) {
+    const iniText ini = readText(path);
+    for (const auto& stored : ini.lines) {
+        const std::string& line = stored.text;
         if (auto name = sectionName(line)) {
             // Each section line resets the state, so a later section of the same name is searched
             // as well.
@@ -90,13 +137,14 @@
 
 bool privateProfile::writeString(std::string_view section, std::string_view key,
                                  std::string_view value) const {
-    auto lines = readLines(path);
+    iniText ini = readText(path);
+    auto& lines = ini.lines;
     const std::string entry = std::string(key) + "=" + std::string(value);
     std::optional<std::size_t> sectionAt;
     std::optional<std::size_t> lastInSection;
     bool done = false;
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = sectionName(lines[i])) {
+        if (auto name = sectionName(lines[i].text)) {
             // Only the first matching section is edited; the next section line of any name ends
             // the scan.
             if (sectionAt)
@@ -111,27 +159,29 @@
             continue;
         // Blank lines do not move the insertion point: with "[A]", "x=1", "", "[B]", a new y=2
         // goes right after x=1, before the blank line.
-        if (!trimmed(lines[i]).empty())
+        if (!trimmed(lines[i].text).empty())
             lastInSection = i;
-        if (auto k = keyName(lines[i]); k && sameName(*k, key)) {
-            lines[i] = entry;
+        if (auto k = keyName(lines[i].text); k && sameName(*k, key)) {
+            lines[i].text = entry; // the line keeps its own ending
             done = true;
         }
     }
     if (!done) {
         if (sectionAt) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1),
+                         iniLine{entry, ini.ending});
         } else {
-            if (!lines.empty() && !trimmed(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
+            if (!lines.empty() && !trimmed(lines.back().text).empty())
+                lines.push_back(iniLine{std::string(), ini.ending});
+            lines.push_back(iniLine{"[" + std::string(section) + "]", ini.ending});
+            lines.push_back(iniLine{entry, ini.ending});
         }
     }
     std::ostringstream text;
+    text << ini.mark;
     for (const auto& line : lines)
-        text << line << '\n';
-    std::ofstream out(path, std::ios::trunc);
+        text << line.text << line.ending;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out << text.str();
